The text answer of --status gives the last upload and the next cycle only as a date and a time, so a reader has to compare both with the clock to judge them. A next cycle whose time has already passed looks like any other. Tell beside each of these two times how far away it is: how long ago the last upload was, and how soon the next cycle comes or how long ago it was due. The existing wording of both lines should stay in front of the addition, and the exit statuses should not change.

The status text prints two moments that matter to someone checking on uploads: when the last upload happened and when the next cycle is planned. Both go through personTime(), which parses the ISO text, converts it to local time and returns only formatted text. From then on runStatus() holds a QString and knows nothing about the moment itself, so it cannot say whether that moment is near, far or already past.

That matters most for the next cycle. A line such as "Next cycle: 12-3-2026 9:05 AM" reads the same at 9:00, when the cycle is five minutes ahead, and at 11:00, when it was due almost two hours earlier. The second case deserves attention, yet the reader only notices it by looking at a clock and subtracting. The last upload has the same weakness in a milder form, since its age has to be worked out by hand. The countdown note already does better, because it prints the clock time and the remaining seconds together.

The root of it is that personTime() parses and formats in one step. I split these by replacing it with reportTime(), which returns the local QDateTime and leaves it invalid when the text is missing or unreadable. runStatus() then tests isValid() where it tested isEmpty(), and it calls ProgramLanguage::dateTimeText() for the text. The conversion is the same as before, so a given ISO text still yields the same date and time. The countdown note parses its end with the same expression, so it can use reportTime() too, and its rounding up to whole seconds is untouched.

For the distance itself I add durationText(), which turns a number of seconds into one or two units. Below a minute it gives seconds, below an hour it gives minutes, below a day it gives hours and minutes, and from there on it gives days and hours. Smaller parts are dropped, so 119 seconds read as "1 min". Seconds alone, as in the countdown, would be poor here, because an upload from yesterday would show a five-digit number.

Take a last upload that lies 11100 seconds back, with the business day 11-3-2026. The present lines print "Last upload: 12-3-2026 9:05 AM, business days up to 11-3-2026" and stop there. The new lines print the same text and then " (uploaded 3 h 5 min ago)", because 11100 seconds are 185 minutes. The word "uploaded" is there on purpose: the addition follows the business day, and a bare "3 h 5 min ago" would seem to refer to that day.

For the next cycle, dueText() looks at the sign of now.secsTo(due). With 720 seconds left it gives "(in 12 min)", and with the planned time 7200 seconds past it gives "(due 2 h 0 min ago)". I prefer "due" to "overdue", because a cycle that has just begun may still be reported with its planned time, and a few seconds past that time is probably no fault. Exactly zero counts as ahead and reads "(in 0 s)".

I considered putting the distance inside the existing sentences, for instance as part of the %1 for the time. In the last upload line that would place it between the time and "business days up to", which breaks up wording that a script or a test may look for. New source texts for the whole lines would also cost the translations these lines probably have already. Appending a separate text keeps the translated sentences in use and keeps the old wording as an unbroken start of each line.

The appended texts and the units go through QCoreApplication::translate() in the same "StatusCommand" context as the rest. The program has German and Spanish translations, and until these carry the new entries, those readers see the additions in English behind a translated sentence. That is acceptable for a start, but the entries should follow.

Clocks need some care. The distance is counted by the clock of the process that asks, and the uploader runs for the same user, normally on the same computer. Still, the clock may be set back after an upload, which puts lastUpload after now. A negative age would be nonsense, so the line then keeps its old form without the addition. The next cycle needs no such guard, since both signs have a meaning there. A change to or from summer time does no harm, because secsTo() counts elapsed time and not the difference between wall clock readings.

I read the current time once in runStatus(), after the answer has arrived, and use it for both lines. Two separate readings could differ by a second and make the two lines disagree slightly. Reading it after the question also means that any wait for the answer is already included, so the distances match the moment at which the text is printed.

A past due time could also have been made to count as trouble in the exit status. I leave that alone, because callers test those numbers and nothing in the answer says how much delay is normal. The reader gets the fact and can judge it, while the status remains chosen from the state and the last problem. When no upload has happened or no cycle is planned, the lines still read "Last upload: none since it started" and "Next cycle: none armed", with nothing appended.

A test should feed answers with times set relative to the current time and pin down both sides: a next cycle ahead with "(in", one in the past with "(due", a last upload in the past with "(uploaded", and one in the future without any addition. It should choose distances well inside a unit, such as 90 seconds past for "1 min", so that a slow run does not cross a boundary. Missing and unreadable times should still give the two "none" lines. The unit limits at 60 seconds, 60 minutes and 24 hours are worth checking through past next cycles, with some slack beyond each limit.

@@ -4,7 +4,8 @@
  * object. When there is none to read, reportNoAnswer() looks at the lock instead, to tell an
  * uploader that does not answer from none at all. Otherwise the lines are printed in a fixed
  * order, with reportNotes() adding what concerns the countdown, the link and the log file, and the
- * code is chosen from the state last.
+ * code is chosen from the state last. The last upload and the next cycle are told with how long ago
+ * or how soon they are, counted by the clock of the asking process.
  */
 #include "StatusCommand.h"
 
@@ -26,11 +27,10 @@
 constexpr int NotRunning = 3;
 constexpr int NotAnswering = 4;
 
-// Gives empty text for a missing or unreadable time, which the callers take as "there is none". A
-// time of 12:00 marked as UTC shows as 14:00 where the local clock is two hours ahead.
-QString personTime(const QString& isoTime) {
-    const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODate).toLocalTime();
-    return time.isValid() ? ProgramLanguage::dateTimeText(time) : QString();
+// Gives an invalid time for a missing or unreadable one, which the callers take as "there is
+// none". A time of 12:00 marked as UTC becomes 14:00 where the local clock is two hours ahead.
+QDateTime reportTime(const QString& isoTime) {
+    return QDateTime::fromString(isoTime, Qt::ISODate).toLocalTime();
 }
 
 // A business day is a plain date: it is not converted to local time, which could move it to the
@@ -38,6 +38,32 @@
 QString personDay(const QString& isoDay) {
     const QDate day = QDate::fromString(isoDay, Qt::ISODate);
     return day.isValid() ? ProgramLanguage::dateText(day) : QString();
+}
+
+// A length of time in its one or two largest units; what is smaller is dropped: 119 s gives
+// "1 min", 11100 s gives "3 h 5 min" and 90000 s gives "1 d 1 h".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QCoreApplication::translate("StatusCommand", "%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("StatusCommand", "%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QCoreApplication::translate("StatusCommand", "%1 h %2 min")
+            .arg(hours)
+            .arg(minutes % 60);
+    return QCoreApplication::translate("StatusCommand", "%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// How soon a planned time comes, or how long ago it was due. A time just past is no fault by
+// itself, so the words only state it.
+QString dueText(const QDateTime& due, const QDateTime& now) {
+    const qint64 seconds = now.secsTo(due);
+    if (seconds < 0)
+        return QCoreApplication::translate("StatusCommand", "(due %1 ago)")
+            .arg(durationText(-seconds));
+    return QCoreApplication::translate("StatusCommand", "(in %1)").arg(durationText(seconds));
 }
 
 // Nobody answered over the socket: an uploader that holds the lock runs all the same
@@ -70,7 +96,7 @@
 void reportNotes(const QJsonObject& report, QTextStream& out) {
     const QString countdownEnd = report.value(QStringLiteral("countdownEnd")).toString();
     if (!countdownEnd.isEmpty()) {
-        const QDateTime end = QDateTime::fromString(countdownEnd, Qt::ISODate).toLocalTime();
+        const QDateTime end = reportTime(countdownEnd);
         // Rounds up to whole seconds: 4200 ms left gives (4200 + 999) / 1000 = 5, and exactly 5000
         // ms also gives 5. An end already past gives 0 instead of a negative number.
         const qint64 seconds =
@@ -108,6 +134,8 @@
     const bool uploading =
         state != QLatin1String("Stopped") && state != QLatin1String("CountingDown");
     const QString problem = report.value("lastProblem").toString();
+    // Read once, so that the last upload and the next cycle are counted from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     out << (uploading ? QCoreApplication::translate("StatusCommand",
                                                     "Uploader: running in the %1 (process %2)")
                       : QCoreApplication::translate("StatusCommand",
@@ -118,21 +146,30 @@
     out << QCoreApplication::translate("StatusCommand", "Status: %1")
                .arg(report.value("status").toString())
         << Qt::endl;
-    const QString lastUpload = personTime(report.value("lastUpload").toString());
-    if (lastUpload.isEmpty())
-        out << QCoreApplication::translate("StatusCommand", "Last upload: none since it started")
-            << Qt::endl;
-    else
+    const QDateTime lastUpload = reportTime(report.value("lastUpload").toString());
+    if (!lastUpload.isValid()) {
+        out << QCoreApplication::translate("StatusCommand", "Last upload: none since it started");
+    } else {
         out << QCoreApplication::translate("StatusCommand",
                                            "Last upload: %1, business days up to %2")
-                   .arg(lastUpload, personDay(report.value("lastBusinessDay").toString()))
-            << Qt::endl;
-    // Empty when no cycle is planned, as personTime() gives no text for a missing time.
-    const QString nextCycle = personTime(report.value("nextCycle").toString());
-    out << (nextCycle.isEmpty()
-                ? QCoreApplication::translate("StatusCommand", "Next cycle: none armed")
-                : QCoreApplication::translate("StatusCommand", "Next cycle: %1").arg(nextCycle))
-        << Qt::endl;
+                   .arg(ProgramLanguage::dateTimeText(lastUpload),
+                        personDay(report.value("lastBusinessDay").toString()));
+        // An upload after now means that the clock was set back; its age is then left out.
+        if (lastUpload <= now)
+            out << ' '
+                << QCoreApplication::translate("StatusCommand", "(uploaded %1 ago)")
+                       .arg(durationText(lastUpload.secsTo(now)));
+    }
+    out << Qt::endl;
+    // Invalid when no cycle is planned, as reportTime() gives no valid time for a missing one.
+    const QDateTime nextCycle = reportTime(report.value("nextCycle").toString());
+    if (nextCycle.isValid())
+        out << QCoreApplication::translate("StatusCommand", "Next cycle: %1")
+                   .arg(ProgramLanguage::dateTimeText(nextCycle))
+            << ' ' << dueText(nextCycle, now);
+    else
+        out << QCoreApplication::translate("StatusCommand", "Next cycle: none armed");
+    out << Qt::endl;
     out << (problem.isEmpty()
                 ? QCoreApplication::translate("StatusCommand", "Last problem: none")
                 : QCoreApplication::translate("StatusCommand", "Last problem: %1").arg(problem))
